On Windows, a files directory whose full path is 260 characters or longer is treated as if it did not exist. A directory just under that length is accepted, but searching it then finds nothing, and creating or truncating files in it fails. Nothing tells the user that path length is the cause.

Resolving a directory, listing its files, creating a new file and truncating one should work with paths longer than 259 characters, including relative paths and network shares. Paths within today's limit must behave as they do now, and directory and file names stay ordinary narrow strings for callers.

The limit has two sources. `FullDirectoryPath` resolves into `char full[MAX_PATH]` and returns an empty string when `GetFullPathNameA` reports a length of `sizeof full` or more, so a directory that exists is reported as one that does not. The other functions hand the caller's string to `FindFirstFileA`, `_open` and `CreateFileA`, which normally refuse a path that does not fit in `MAX_PATH`, 260 characters including the terminating zero.

The second source causes trouble even when the first does not. Take a directory whose full path has 250 characters. `FullDirectoryPath` accepts it, because 250 is below 260. The scan log then searches it for `ScanLog_*.*`, and the joined query has 250 + 1 + 11 = 262 characters. `FindFirstFileA` fails, and `FindFiles` returns an empty vector, which is exactly what a directory without logs gives. Enlarging the buffer in `FullDirectoryPath` would therefore only move the failure to the next call.

Windows lifts the limit for the wide calls when the path is absolute and carries the `\\?\` prefix. An application manifest can also opt in to long paths, but the driver is a library inside somebody else's process, so that choice is not ours. I therefore switch these calls to their wide versions and put the path preparation in one helper, `WidePath`. The interface stays narrow, because callers pass and receive `std::string`.

The prefix has a cost: Windows no longer resolves relative parts, turns forward slashes into backslashes or recognises device names behind it. For that reason `WidePath` adds it only when the given path or its full form reaches `MAX_PATH`. A path such as `C:\logs` goes to the wide call simply widened, and Windows interprets it by the usual rules. When the prefix is needed, it goes on the result of `GetFullPathNameW`, which has already resolved relative parts and slashes. This also covers a short relative name under a deep current directory, since the full length is checked too.

A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A long path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails and returns 0, the widened original goes to the call, which then reports its own error.

The conversion must use the same code page as the narrow calls did. That is normally the ANSI code page, but a process can switch its file calls to the OEM one, so `FileCodePage` asks `AreFileApisANSI` instead of assuming `CP_ACP`. Names found by `FindFirstFileW` are converted back with the same code page, so callers still get bare narrow names. `FindFiles` keeps its joined query and its loop, and case-insensitive matching still comes from Windows.

`FullDirectoryPath` needs care here. If I asked for the attributes of the wide path, a directory whose name the code page cannot represent would pass the check, and the caller would get a narrow string that opens nothing. So I convert the full path to narrow first and check that string through `WidePath`. Such a directory gives an empty string, as it does with `GetFileAttributesA` today. For a 300-character directory, the present code returns an empty string because 300 is not below 260. The new code checks the 304-character prefixed form and returns the 300-character path without the prefix, which stays suitable for display and for joining with a name.

`CreateNewFile` keeps its flags with `_wopen`, so an existing file still gives `EEXIST`, and text mode and the non-inherited descriptor stay. `TruncateFile` changes only how it opens the file. I leave the `MAX_PATH` buffer in `SystemDirectory` alone, since the Windows directory is short in practice. Any other driver code that opens a path built from `FullDirectoryPath` with the plain C library would still meet the limit, and that has to be checked separately.

A test should build nested directories until the full path passes 260 characters, then resolve it, create a file in it, list it by pattern and truncate it. A second creation must fail with `EEXIST`. The same steps belong on a directory of about 250 characters, where only the joined path crosses the limit, and on a short relative directory as the control. A missing long directory and an empty argument must still give an empty string.

@@ -11,6 +11,53 @@
 
 namespace platform {
 
+namespace {
+
+// The code page in which the narrow file calls of this process take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  // A text never has more UTF-16 units than it has bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(FileCodePage(), 0, text.data(), size, &wide[0], size));
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(FileCodePage(), 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(FileCodePage(), 0, wide.data(), units, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// The absolute form of `path`, of any length; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // With too small a buffer the call returns the size it needs, and the next round has it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` for the wide file calls. Only a path beyond MAX_PATH gets the "\\?\" prefix that lifts the
+// limit, since the prefix also turns off the usual reading of relative paths and device names.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: one of its two leading backslashes gives way to the prefix.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 std::string SystemDirectory() {
   char path[MAX_PATH];
   const UINT length = GetWindowsDirectoryA(path, sizeof path);
@@ -19,17 +66,17 @@
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
-// FindFirstFileA matches without regard to case by itself.
+// FindFirstFileW matches without regard to case by itself.
 std::vector<std::string> FindFiles(const std::string& directory, const char* pattern) {
   std::vector<std::string> names;
   const std::string query = directory.empty() ? pattern : directory + "\\" + pattern;
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(query.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(WidePath(query).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Bare names without the directory; subdirectories that match the pattern are listed too.
-    names.emplace_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
+    names.push_back(Narrow(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return names;
 }
@@ -39,7 +86,8 @@
 std::FILE* CreateNewFile(const std::string& path, int* error) {
   // _O_EXCL makes an existing file an error (EEXIST) instead of overwriting it; text mode writes
   // each newline as CR LF.
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     *error = errno;
     return nullptr;
@@ -55,7 +103,7 @@
 }
 
 bool TruncateFile(const std::string& path, int64_t size) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
@@ -74,10 +122,10 @@
 }
 
 std::string FullDirectoryPath(const std::string& directory) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return "";
-  const DWORD attributes = GetFileAttributesA(full);
+  const std::string full = Narrow(FullPath(Widen(directory)));
+  if (full.empty()) return "";
+  // Asked by the narrow path that the caller gets: one that the code page cannot hold gives "".
+  const DWORD attributes = GetFileAttributesW(WidePath(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
   return full;
 }
